Control and patient files often hold figures pasted from typeset tables. There, a negative value carries the Unicode minus sign (U+2212), and no-break, narrow no-break or figure spaces surround the number. Today such a figure is rejected as text, although a person sees an ordinary number. Please read UTF-8 figures written this way like their plain counterparts: the same value, the same decimal mark detected, and the same complaint about a wrong mark or range. A field holding nothing but such spaces should count as empty. The minus sign should also work in an exponent.

The need comes from how narrowly the present code defines a blank and a sign. Trimmed removes a character from either end only when text::IsBlankOrControl accepts it, and that function accepts codes 0 to 32. HasNumberShape skips a sign only when it is the single byte '-' or '+', both before the digits and in the exponent. Both tests work byte by byte and know nothing beyond ASCII.

Typeset tables go beyond ASCII in exactly these two spots. A negative value is often printed with U+2212, which is the bytes E2 88 92 in UTF-8, and figures are often held in place with a no-break space, a narrow no-break space or a figure space. On screen these look like a hyphen and a blank, so a person who pastes such a value has no hint as to why it is refused.

Take the text −2.5 with U+2212, read with '.' as the mark. Under the present lines, Trimmed leaves it alone and the sign test sees the byte E2, which is neither '-' nor '+'. The index therefore stays at 0, on a byte that is no digit and no mark, so the text lacks the shape that the comment on HasNumberShape describes. The result is NumberProblem::NotANumber with the value still 0. Under the new lines the sign is three bytes long, the remaining 2.5 has the right shape, the string passed to from_chars is -2.5, and the value is -2.5 with no problem set.

The second example is 1,5 with a no-break space before it. The bytes C2 A0 are both above 32, so Trimmed keeps them and the figure fails on its first byte. MarkShown is documented to return '\0' for a text that does not read as a number either way, and the control sample code then falls back to '.' and calls ReadNumber, which refuses the text as well. Once the space is trimmed, the remaining 1,5 shows a comma, and reading it with that comma gives 1.5.

I want the fix at the level of the characters, inside the helpers. Converting the text once at the top of ReadNumber would be the obvious alternative, but MarkShown takes the raw text too, so it would need the same conversion or would disagree with ReadNumber about the same figure. Trimmed and HasNumberShape are probably what both functions rest on, so teaching these two keeps the answers consistent. It also keeps the work on string_view, with no extra string made merely to test a shape.

For the blanks I use a small table, typesetBlanks, and two helpers that return how many bytes the blank at the front or at the back takes, or 0 for none. Trimmed then loops while that length is not zero, so ASCII blanks and the wider ones can be mixed in any order. The ASCII case still goes through text::IsBlankOrcontrol's rule first, so a text padded only with codes 0 to 32 is trimmed as it is now. I leave that shared function alone, because it classifies a single char and cannot recognise a sequence of two or three bytes.

Comparing byte sequences at the back of the text is safe in UTF-8. A lead byte such as C2 or E2 never occurs inside another character, so a match on the whole sequence is always that character and never the tail of a different one. The length check before the substr call in BlankAtBack also matters: without it, a text shorter than the blank would make the subtraction wrap around and substr would throw.

For the sign, one helper, SignLength, serves both places in HasNumberShape. It returns 1 for '-' or '+', 3 for the minus sign and 0 otherwise. It can be called at the very end of the text, because substr at a position equal to the size gives an empty view. That happens for a figure such as 1e, where the index already equals the size after the 'e', and the existing check for the end still rejects it.

The shape test alone is not enough, since from_chars accepts only '-' as a minus. The copy named plain must therefore have each U+2212 replaced by '-' before conversion. I use a loop over find rather than a single replacement, because −1.5e−3 carries two of them. By this point the text has passed the shape test, so a minus sign can stand only where a sign is allowed, and the replacement cannot turn a malformed figure into a valid one.

Some results change beyond the plain success case, and callers will notice them. A field made up only of the wider spaces becomes NumberProblem::Empty, which matches the header's description of nothing but blanks. A figure such as −1,5 read with '.' should be reported as OtherMark, as -1,5 is, because the sign no longer hides the comma. The patient columns are read with '.', so that clearer complaint probably reaches the user there. A minus sign ahead of a value too large for a double should likewise lead to OutOfRange.

I deliberately keep some things strict. A space inside the figure, as in a thousands group, is still not trimmed, because Trimmed touches only the ends. Two signs in a row are still refused, since SignLength is applied once per place. En dashes and em dashes are not treated as a minus either, because they commonly stand for a missing value or a range. I assume the files arrive as UTF-8, which is probably so but still has to be checked where they are loaded; a Latin-1 no-break space is the lone byte A0 and is not matched.

Tests should pin down −2.5 giving -2.5, −1.5e−3 giving -0.0015, and 1,5 with each of the three spaces on either side giving 1.5 with the comma mark. They should also check that MarkShown returns ',' for −1,5, that a lone no-break space is Empty, and that a lone U+2212 remains NotANumber. A few plain ASCII figures, such as +3 and -1e-3, belong beside these to show that the familiar forms read as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -10,26 +11,65 @@
 namespace normative {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which typeset tables write for '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Blanks beyond ASCII, in UTF-8, that typeset tables put around figures.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\x87", // figure space, U+2007
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+};
+
+// Bytes of the blank or control character that begins text; 0 for none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    if (!text.empty() && text::IsBlankOrControl(text.front()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank or control character that ends text; 0 for none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    if (!text.empty() && text::IsBlankOrControl(text.back()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text::IsBlankOrControl(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && text::IsBlankOrControl(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = BlankAtFront(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(text))
+        text.remove_suffix(blank);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the sign at position i of text (at most its size): '-', '+' or the
+// minus sign; 0 when none stands there.
+std::size_t SignLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return 1;
+    return text.substr(i, minusSign.size()) == minusSign ? minusSign.size() : 0;
+}
 
 // Whether text is [sign] digits [mark digits] [e [sign] digits] with a digit
 // before or after the mark, for the mark given; `marks` counts the points and
 // commas met, whichever `mark` is.
 bool HasNumberShape(std::string_view text, char mark, int& marks)
 {
-    std::size_t i = 0;
+    std::size_t i = SignLength(text, 0);
     marks = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
     bool digits = false;
     bool shape = true;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
@@ -46,8 +86,7 @@
         return false;
     if (i < text.size()) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        i += SignLength(text, i);
         if (i == text.size())
             return false;
         for (; i < text.size(); ++i)
@@ -76,8 +115,11 @@
         out.problem = other ? NumberProblem::OtherMark : NumberProblem::NotANumber;
         return out;
     }
-    // from_chars reads the C locale's form: the mark as a point, no '+'.
+    // from_chars reads the C locale's form: the mark as a point, '-' for the
+    // minus sign (before the digits and in the exponent), no leading '+'.
     std::string plain(text.substr(text.front() == '+' ? 1 : 0));
+    for (std::size_t at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at))
+        plain.replace(at, minusSign.size(), 1, '-');
     for (char& c : plain)
         if (c == ',')
             c = '.';
